ImageList_Create accepts ILC_MASK and ImageList_Add takes a mask bitmap, but both are silently ignored, so a picture's background shows as a solid block in the tree view. For a list created with ILC_MASK, adding a bitmap with a mask should keep the picture where the mask is black and give the desktop window colour wherever the mask has any other colour. If that mask is unknown, unreadable or smaller than the pictures being copied, the call should return -1 and add nothing. Lists without ILC_MASK, and calls without a mask, must behave as they do today.

ImageList_Create leaves its UINT parameter unnamed, so whatever flags a caller passes are gone once the list exists. ImageList_Add does the same with its second HBITMAP. A caller can therefore ask for a masked list, hand over a well-formed mask, get a valid index back, and still end up with pictures whose background colour is fully opaque. Nothing in the return value says that the mask was dropped, which makes the gap awkward to notice from the calling side.

The flag has to be remembered between the two calls, so the first question is where to keep it. PictureList is declared in controls.h and is what the tree view works with, and that header does not change here. HIMAGELIST__ derives from PictureList and has an empty body in this file, so a bool called masked fits there without touching anything shared. Once ImageList_Add has checked that PictureListOf returned a list, handle is known to be valid, and handle->masked can be read directly.

The second question is what to do with the mask. PictureList holds only 0x00RRGGBB pixels, and Canvas::picture takes the same format, with no transparency. The comment on ImageList_Add in commctrl.h also says that no mask is kept. I therefore apply the mask while adding: every pixel that the mask marks as see-through becomes kColourWindow, the window colour that control_class.h already defines. The tree view probably paints its background in that colour, so the picture should blend in, but that is worth checking in its painter. The cost is that a picture drawn over some other colour would show a window-coloured box. Real transparency would need a new field in PictureList and a new drawing call, which is a much wider change.

Reading the mask needs the same steps as reading the picture: a surface context over a pixel vector, a memory context, SelectObject, StretchBlt, and then the cleanup. Repeating that sequence inside ImageList_Add would double the longest part of the function and the number of handles to release. I prefer to move it into a helper, PixelsOf, which takes a bitmap and a size and returns the pixels, or an empty vector on failure. An empty vector is unambiguous because the width and height requested are always positive by the time ImageList_Add calls it. The two bitmaps are read one after the other, and each is deselected before the next is selected, so even passing the same bitmap as picture and mask works.

PixelsOf checks with GetObjectA that the bitmap is at least as large as the requested area. For the picture this check can never fail, because count comes from dividing bmWidth by list->width, and a bmHeight below list->height has already been refused. For the mask it matters: StretchBlt clips to both rectangles, so a mask that is too small could leave part of the buffer at zero, and zero would read as black, meaning opaque. Returning -1 is better than adding a picture that is only partly masked. The mask is compared with the columns actually copied, so a 40-pixel-wide picture in a list 16 pixels wide needs a mask of only 32 columns.

For the mask's colours I follow the usual convention that black keeps the picture and white lets the background through. Because the drawing layer turns colour indices into pixels through the bitmap's own colour table, a 1-bit mask and a 24-bit mask both arrive as ordinary colours. I treat any colour other than black as see-through, and I look only at the low 24 bits so that the unused top byte cannot influence the result.

Take an empty 16 by 16 list created with ILC_MASK, a 32 by 16 bitmap whose top left pixel is 0xFF00FF, and a mask of the same size that is white at that pixel. At present the pixel buffer holds 0xFF00FF there and the call returns 0. With the mask applied, the buffer holds 0xFFFFFF at that position and the call still returns 0. If the mask is only 16 by 16, the present code again returns 0 without looking at it, while the new code returns -1.

Both new failure exits come before list->pictures is touched, so a refused mask leaves the image count as it was. A null mask on a masked list skips the masking step and gives an opaque picture. A mask passed to a list without ILC_MASK stays ignored, even if it is too small, which keeps existing calls safe. The network wizard creates its list with ILC_COLOR and passes nullptr as the mask, so it gets exactly what it gets today.

A test should pin down one masked and one unmasked pixel of an added picture, the same mask on an ILC_COLOR list having no effect, and a null mask on an ILC_MASK list. It should also add with a mask that is too narrow and check both the -1 and the unchanged count. Looking at pixels means going through PictureListOf, which is meant for the control code only, so those checks may need a place closer to it than the present control tests.

@@ -5,7 +5,10 @@
 #include "platform/commctrl/commctrl.h"
 #include "platform/commctrl/controls.h"
 
-struct HIMAGELIST__ : platform::PictureList {};
+struct HIMAGELIST__ : platform::PictureList {
+  // Created with ILC_MASK: ImageList_Add applies the mask it is given.
+  bool masked = false;
+};
 
 namespace platform {
 namespace {
@@ -19,6 +22,25 @@
   static auto* all = new std::set<HIMAGELIST>;
   return *all;
 }
+
+// The top left `w` by `h` pixels of a bitmap, rows top to bottom, copied through the
+// drawing layer, which knows every format it loads. Empty when the bitmap is unknown,
+// smaller than that, or cannot be copied.
+std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int w, int h) {
+  BITMAP info{};
+  if (GetObjectA(bitmap, sizeof info, &info) != int(sizeof info)) return {};
+  if (info.bmWidth < w || info.bmHeight < h) return {};
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  HDC dst = CreateSurfaceDC(pixels.data(), w, h, w * 4);
+  HDC src = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(src, bitmap);
+  const BOOL ok = old && StretchBlt(dst, 0, 0, w, h, src, 0, 0, w, h, SRCCOPY);
+  if (old) SelectObject(src, old);
+  DeleteDC(src);
+  DestroySurfaceDC(dst);
+  if (!ok) pixels.clear();
+  return pixels;
+}
 }  // namespace
 
 PictureList* PictureListOf(void* handle) {
@@ -31,34 +53,35 @@
 
 using namespace platform;
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
   if (cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide) return nullptr;
   auto* list = new HIMAGELIST__;
   list->width = cx;
   list->height = cy;
+  list->masked = (flags & ILC_MASK) != 0;
   std::lock_guard<std::mutex> lock(g_mutex);
   lists().insert(list);
   return list;
 }
 
-int ImageList_Add(HIMAGELIST handle, HBITMAP picture, HBITMAP) {
+int ImageList_Add(HIMAGELIST handle, HBITMAP picture, HBITMAP mask) {
   PictureList* list = PictureListOf(handle);
   BITMAP info{};
   if (!list || !picture || GetObjectA(picture, sizeof info, &info) != int(sizeof info)) return -1;
   const int count = int(info.bmWidth) / list->width;
   if (count <= 0 || info.bmHeight < list->height || list->pictures.size() + size_t(count) > kMaxPictures)
     return -1;
-  // Copies the bitmap through the drawing layer, which knows every format it loads.
-  std::vector<uint32_t> pixels(size_t(count) * size_t(list->width) * size_t(list->height));
   const int w = count * list->width;
-  HDC dst = CreateSurfaceDC(pixels.data(), w, list->height, w * 4);
-  HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(src, picture);
-  const BOOL ok = old && StretchBlt(dst, 0, 0, w, list->height, src, 0, 0, w, list->height, SRCCOPY);
-  if (old) SelectObject(src, old);
-  DeleteDC(src);
-  DestroySurfaceDC(dst);
-  if (!ok) return -1;
+  std::vector<uint32_t> pixels = PixelsOf(picture, w, list->height);
+  if (pixels.empty()) return -1;
+  if (mask && handle->masked) {
+    // Pictures are drawn opaque, so the mask is applied here and not kept: black keeps
+    // the picture, any other colour shows the window colour instead.
+    const std::vector<uint32_t> holes = PixelsOf(mask, w, list->height);
+    if (holes.empty()) return -1;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (holes[i] & 0xFFFFFF) pixels[i] = kColourWindow;
+  }
   const int first = int(list->pictures.size());
   for (int i = 0; i < count; ++i) {
     std::vector<uint32_t> one(size_t(list->width) * size_t(list->height));
